A boundary violation message can contradict itself. The offending value is printed with four decimals while the bounds are printed with full precision, so a value of 1.00001 against an upper bound of 1 is reported as 1.0000 outside a range ending in 1.0. With very small bounds, the printed value can even appear on the wrong side of the range. The value in each out-of-bounds message should read as lying beyond the bound it crossed. Where four decimals already show that, the message text must stay as it is, and which values count as violations must not change.

The decision in `observe` is sound: it compares the exact double `v` with the inclusive bounds and skips the definition when `v` is not outside. The trouble starts one step later, when the message is built. The value goes through `fixed4`, which rounds to four decimals, while both bounds go through `bound_form`, which prints the shortest digits that read back to the same double. The two sides of one sentence therefore have different precision, and the rounding can erase the very difference that the message is meant to report.

Take a definition named `cap` on the metric `load`, with no lower bound and an upper bound of 1, and a value of 1.00001. The comparison correctly finds a violation, but the present message is `cap: load=1.0000 outside [None, Some(1.0)]`. Since the bounds are inclusive, a value of 1.0000 would pass, so the text describes something that is not a violation. An operator who reads it has good reason to suspect the check instead of the metric.

Small quantities are worse. With a lower bound of 1e-5, an upper bound of 2e-5 and a value of 3e-5, the present text is `=0.0000 outside [Some(1e-5), Some(2e-5)]`. The value is too high, but it reads as too low. So it is not enough to ask whether the rounded number lies outside the range. It has to lie beyond the same bound that the real value crossed.

That gives the rule I want. I format the value with `fixed4`, read that text back as a number, and keep the text if the number is still on the crossed side. Otherwise I print the value with its shortest round-trip digits. The fallback cannot fail in the same way, because those digits read back to `v` itself, and `v` is already known to be beyond the bound.

Under this rule the first example becomes `cap: load=1.00001 outside [None, Some(1.0)]`, and the second shows `=3e-5 outside [Some(1e-5), Some(2e-5)]`. A value of 1.5 against the upper bound of 1 still prints as `1.5000`, because 1.5 is above 1 after reading back. A value of 1.00006 also keeps its present text, `1.0001`.

The simplest alternative is to print every value in the shortest form. That would remove the contradiction, but it would also alter the text of ordinary violations, where four decimals are clear and probably pinned by tests or read by people who are used to them. Giving `fixed4` itself more decimals is wrong for a similar reason: its declared contract is exactly four decimals, correctly rounded, and it is exposed for its own tests. A larger fixed count would also only move the problem to smaller differences.

Another option is to compare the text of `fixed4(v)` with the text of `fixed4` applied to the bound, and to fall back when they match. That is close, but it is not the same question. With an upper bound of 0.99996 and a value of 1.00001, both round to `1.0000`, yet the message shows the bound as `0.99996`, so a value of `1.0000` already reads as above it. Comparing the number that was read back with the real bound leaves that message alone.

The digits that I need for the fallback already exist inside `bound_form`, wrapped in `Some(...)`. I would rather not strip the wrapper from a finished string, and a second copy of the formatting could drift from the first. So the digit logic moves into a file-local `shortest_form`, which takes a plain double, and `bound_form` keeps the `None` case and adds the wrapper. Its results stay the same, and a value that falls back appears in the same notation as the bounds beside it. I prefer this to `text::num`, which never uses exponent form and would print 3e-5 as a plain decimal next to a bound shown as `2e-5`.

The side test is needed twice, once for the real value and once for the number that was read back. Two small helpers, `below` and `above`, hold the strict comparisons, and `observe` skips a value that is neither. This is the same condition as today, so a value equal to a bound still passes and an absent bound still cannot be crossed. In `value_form` I check `below` for the real value first; if that is false, the value must be above, because the function is called only for a value that has crossed one of the bounds.

For reading the text back I use `std::from_chars` with the fixed format. It does not depend on the locale, unlike `std::stod`, and it comes from the same `<charconv>` header as the `std::to_chars` calls here, so no new include is needed. Its input is always the output of `fixed4` for a finite value, so the parse has a well-formed number to work on.

Negative zero deserves attention. A value of -0.00001 against a lower bound of 0 prints today as `-0.0000`. The sign is a hint, but the number itself equals zero, and zero is inside an inclusive range that starts at 0. The number read back is -0.0, which does not compare as less than 0.0, so the new text is `-1e-5`. Values one step past a bound work too: the next double after 1.1, against an upper bound of 1.1, shows as `1.1000000000000003`, which is long but is the honest difference.

Tests should pin the full message for 1.00001 over 1, for 3e-5 over the narrow range, for -0.00001 under 0, and for a plain case such as 1.5 over 1 that keeps four decimals. The case of 1.00001 over 0.99996 should stay at `1.0000`, and a value equal to its bound should still give no message. The lists that receive the message, and the choice by severity, are untouched. The bindings pass the resulting state on to callers, so the changed value text in these close cases is the one difference that they can notice.

@@ -1,9 +1,10 @@
 /*
  * Checks declared bounds against named metric values. Each usable definition looks up its metric
- * in a sorted index. A value outside the bounds yields a message, built with fixed4 and
- * bound_form, that goes into violations and into the list for its severity. Non-finite values
- * always go to the hard list. make_boundary_state fills both violations and hard_violations from
- * one list.
+ * in a sorted index. A value outside the bounds yields a message, built with value_form and
+ * bound_form, that goes into violations and into the list for its severity. The value is shown
+ * with four decimals, unless that rounding hides which bound was crossed; then it is shown with
+ * its shortest round-trip digits. Non-finite values always go to the hard list.
+ * make_boundary_state fills both violations and hard_violations from one list.
  */
 #include "supervisor/boundaries.hpp"
 
@@ -36,9 +37,12 @@
     return std::string(buf, res.ptr);
 }
 
-std::string bound_form(std::optional<double> b) {
-    if (!b) return "None";
-    const double v = *b;
+namespace {
+
+// Shortest digits that read back to the same double: plain with a fractional part for 0 and
+// 1e-4 <= |v| < 1e16, else d.ddde-x. Bounds are always shown this way; a violating value is shown
+// this way when four decimals do not place it beyond the bound that it crossed.
+std::string shortest_form(double v) {
     const double mag = std::fabs(v);
     char buf[400];
     std::string digits;
@@ -65,7 +69,14 @@
         while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
         digits += exp;
     }
-    return text::cat("Some(", digits, ")");
+    return digits;
+}
+
+}  // namespace
+
+std::string bound_form(std::optional<double> b) {
+    if (!b) return "None";
+    return text::cat("Some(", shortest_form(*b), ")");
 }
 
 namespace {
@@ -79,6 +90,32 @@
     if (!finite_or_absent(d.lower) || !finite_or_absent(d.upper)) return false;
     if (d.lower && d.upper && *d.upper < *d.lower) return false;
     return true;
+}
+
+// Strict comparisons, because bounds are inclusive. An absent bound cannot be crossed.
+bool below(const BoundaryDef& d, double v) { return d.lower && v < *d.lower; }
+bool above(const BoundaryDef& d, double v) { return d.upper && v > *d.upper; }
+
+// The number that a reader gets from a text made by fixed4 of a finite value.
+double read_back(const std::string& shown) {
+    double v = 0.0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), v, std::chars_format::fixed);
+    return v;
+}
+
+// The text of a finite value that is below or above the bounds of d. Four decimals are the usual
+// form, but the rounding can pull the value back onto the bound, or past the whole range when the
+// range is narrow.
+// Worked: 1.00001 over an upper bound of 1 would read as "1.0000", so it is shown as "1.00001";
+// 3e-5 over [1e-5, 2e-5] would read as "0.0000", which is below the range, so it is shown as
+// "3e-5".
+std::string value_form(const BoundaryDef& d, double v) {
+    std::string rounded = fixed4(v);
+    const double read = read_back(rounded);
+    const bool same_side = below(d, v) ? below(d, read) : above(d, read);
+    if (same_side) return rounded;
+    // These digits read back to v itself, so they are always beyond the crossed bound.
+    return shortest_form(v);
 }
 
 }  // namespace
@@ -113,10 +150,9 @@
         }
         // Bounds are inclusive: a value equal to a bound passes, and a definition with no bounds
         // never produces a violation.
-        const bool outside = (d.lower && v < *d.lower) || (d.upper && v > *d.upper);
-        if (!outside) continue;
-        std::string msg = text::cat(d.name, ": ", d.metric, "=", fixed4(v), " outside [", bound_form(d.lower), ", ",
-                                    bound_form(d.upper), "]");
+        if (!below(d, v) && !above(d, v)) continue;
+        std::string msg = text::cat(d.name, ": ", d.metric, "=", value_form(d, v), " outside [", bound_form(d.lower),
+                                    ", ", bound_form(d.upper), "]");
         st.violations.push_back(msg);
         (d.severity == Severity::Hard ? st.hard_violations : st.soft_violations).push_back(std::move(msg));
     }
